The kill test for undo looks at only part of what it promises. After each kill it compares the x of a scene's first vertex and whether the text is the utm40 one, so a line damaged further along, a garbled old projection text or a lost scene passes as whole. It also never kills a run that follows a finished one. Please have the test hold every scene against its complete text and line from before and after the run. It should also show that undo takes back a killed second run alone, then the finished first.

The comment at the top of the file promises that after each kill every scene is wholly old or wholly new. The code that is meant to prove this is the lambda `expect_whole_scenes`. It sets `is_new` when `proj4` equals `utm40`, and then expects the first vertex to have an x below 1e6 exactly when `is_new` is true. That ties the text to one coordinate of one vertex and leaves the rest of the scene unexamined.

Take a scene whose text is already `utm40` and whose first vertex has moved to x = 400000, while its second vertex still has an x above ten million. Under the present lines `is_new` is true and 400000 is below 1e6, so the expectation holds and the scene counts as changed. Such a scene mixes two states, which is the very thing the test is there to rule out.

The text has a similar gap on the old side. Suppose a scene still starts at x = 10,400,000 but its projection text has been cut to a few characters. The text is not `utm40`, so `is_new` is false, and the x is not below 1e6, so both sides of the comparison are false and the check passes. Any text other than `utm40` is accepted as old.

The third gap is the number of scenes. The loop goes over whatever `opened->scenes()` yields and compares nothing with the number of scenes that were put in. A file that came back with fewer scenes gives a smaller count at most, and an unchanged scene that disappears does not affect the count at all.

The remedy is to compare with known content instead of deriving a rule from the coordinates. The test already performs one complete run and one complete undo to measure their times, so both states exist in the file at that point for free. I read all scenes before the measured run and again after it, and keep the two results as `old_scenes` and `new_scenes`. Each scene found after a kill must then equal its counterpart in one of them.

Exact equality is reasonable here. Every round starts from the same stored lines and gives the same command, so a scene that is converted again should get the same doubles. An undone scene should get back what was stored, because the project keeps each scene as it was before the run. A tolerance would only hide small differences that the test has no reason to accept.

For the comparison I want a small struct, `stored_scene`, with the projection text and the `section_line`. `section_line` already has a defaulted equality that covers the vertices and also heights and measures, so a defaulted equality on the struct is enough. The function `stored_scenes` fills a vector of these. It takes over the present opening logic, including the second attempt with `read_write` when a kill has left a file that a read-only opening refuses.

I considered using `stored_lines` and `listed` from the sandbox for the snapshots. They would read the file in two passes, and they may well not cope with a file in the state that a kill leaves behind. That would have to be checked, whereas the `try` and `catch` around `project::open` is already there for this case. One pass through the opened project also guarantees that the text and the line of a scene come from the same moment.

Snapshots alone could weaken the test in one respect. If the measured run silently did nothing, both snapshots would be equal and every comparison would hold. So the present knowledge about x values moves to the snapshots: each old scene must start at 1e6 or above with a text other than `utm40`, and each new one must start below 1e6 with `utm40`. Together with exact equality this implies everything the present expectation says. Both snapshots must also have as many scenes as `lines`, which makes the later indexing safe.

With these in place, the scene with the unmoved second vertex equals neither snapshot, and the expectation fails with its index and text. The scene with the cut text fails in the same way. A missing scene fails on the size comparison, and the loop stops at the shorter of the two vectors, so that a failure does not turn into an access out of range. `expect_whole_scenes` still answers with a count, so the expectation on `left` and `changed` keeps its meaning.

The other gap is about history. Every round ends with nothing left to undo, so the killed run is always the only one in the file. A project in use often has finished runs behind the interrupted one. Undo then has to take back the partial run without touching the earlier result, and that earlier run has to remain undoable. I therefore pass the two states to `expect_whole_scenes` as arguments, so the same check serves both pairs of states.

I put this second part behind the existing rounds in the same test, because `seconds`, `killed`, the commands and the large project are all there. A separate test would have to build and measure the project again, or the lambdas would have to become shared functions, for little gain. The second run goes to `wgs84`, whose x values are degrees and must be below 180, so its result cannot be confused with the metres of the first run. Its time is measured once, and both runs are undone before the rounds begin.

The edge case is a kill that comes before the second run has changed anything. The project has a run only from its first change on, and undo goes to the newest run of which something can be taken back. With `changed` equal to 0, the first undo therefore reaches the finished run directly and the scenes are as they were made. With `changed` at 1200, for example, the first undo must leave all scenes equal to `new_scenes`, and only a second undo brings back `old_scenes`. In both cases a further undo must end with code 2.

Each of these rounds also repeats the integrity check and the count on `ox_undo`, since two runs are recorded there for a while and both must be gone at the end. Five rounds are enough, because the fine-grained timing is already covered by the fifteen before, and every round here costs a complete first run as well. No round depends on where exactly a kill falls, and the last one may let the run finish. The comment at the top has to describe both the full comparison and the second part.

@@ -3,8 +3,10 @@
  * reprojects, projection texts and stored lines. One test steps two runs back and stops at a scene
  * another program has edited until --force is given. It ends with code 2 once nothing is left to
  * undo. The other kills reproject and undo at fifteen points in their measured run time. After
- * each kill, every scene must be wholly old or wholly new, undo must act on all changed scenes or
- * none, and the database must pass SQLite's integrity check with an empty ox_undo table.
+ * each kill, every scene must equal, in its text and its whole line, what a complete run found or
+ * left, and undo must act on all changed scenes or none. Then it kills a run that follows a
+ * finished one, at five points: undo must take back the killed run alone, and the finished one
+ * next. Each round ends with SQLite's integrity check and an empty ox_undo table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
             names += line.substr(name + 2, line.find(" (") - name - 2) + ";";
     }
     return names;
+}
+
+/// A scene as p.gpkg stores it.
+struct stored_scene {
+    std::string proj4;
+    oxhost::section_line line;
+    friend bool operator==(const stored_scene&, const stored_scene&) = default;
+};
+
+/// All scenes of p.gpkg, also of one that a killed process has left behind.
+std::vector<stored_scene> stored_scenes(const sandbox& box) {
+    std::unique_ptr<oxhost::project> opened;
+    try {
+        opened = oxhost::project::open(box.path("p.gpkg"), oxhost::open_mode::read_only);
+    } catch (const oxhost::project_error&) {  // killed while it opened or closed: only a writer can mend
+        opened = oxhost::project::open(box.path("p.gpkg"), oxhost::open_mode::read_write);
+    }
+    std::vector<stored_scene> stored;
+    for (const oxhost::scene& each : opened->scenes())
+        stored.push_back({each.proj4, opened->read_line(each)});
+    return stored;
 }
 
 TEST(Undo, TakesRunsBackAndLayersFollow) {
@@ -107,28 +130,36 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // The full run and undo times are measured first, and the kills below fall at fractions of
-    // them.
-    const double run_takes = seconds(run), undo_takes = seconds(undo);
+    // them. The scenes before and after the full run are what those after a kill are held against.
+    const auto old_scenes = stored_scenes(box);
+    const double run_takes = seconds(run);
+    const auto new_scenes = stored_scenes(box);
+    const double undo_takes = seconds(undo);
+    ASSERT_EQ(old_scenes.size(), lines.size());
+    ASSERT_EQ(new_scenes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Source x values start at 10,400,000 and utm40 eastings stay below 1e6, so the two states
+        // differ in the line as well as in the text.
+        EXPECT_GE(old_scenes[i].line.xy.front().x, 1e6) << i;
+        EXPECT_NE(old_scenes[i].proj4, utm40) << i;
+        EXPECT_LT(new_scenes[i].line.xy.front().x, 1e6) << i;
+        EXPECT_EQ(new_scenes[i].proj4, utm40) << i;
+    }
     const auto killed = [&](const std::vector<std::string>& command, double after) {
         // timeout sends SIGKILL after the given seconds, so the process is stopped without any
         // chance to clean up.
         box.oxhost(command, "en", "timeout -s KILL " + std::to_string(after) + " env");
     };
-    const auto expect_whole_scenes = [&] {  // answers how many are new
+    // Answers how many scenes are as in `later`; the others must be as in `earlier`.
+    const auto expect_whole_scenes = [&](const auto& earlier, const auto& later) {
+        const auto now = stored_scenes(box);
+        EXPECT_EQ(now.size(), earlier.size());
         std::size_t changed = 0;
-        std::unique_ptr<oxhost::project> opened;
-        try {
-            opened = oxhost::project::open(box.path("p.gpkg"), oxhost::open_mode::read_only);
-        } catch (const oxhost::project_error&) {  // killed while it opened or closed: only a writer can mend
-            opened = oxhost::project::open(box.path("p.gpkg"), oxhost::open_mode::read_write);
-        }
-        for (const oxhost::scene& each : opened->scenes()) {
-            const bool is_new = each.proj4 == utm40;
-            changed += is_new;
-            // Source x values start at 10,400,000 and utm40 eastings stay below 1e6. A first x
-            // below 1e6 must therefore go with the new text and vice versa, so no scene may take
-            // its text and its coordinates from different runs.
-            EXPECT_EQ(opened->read_line(each).xy.front().x < 1e6, is_new) << each.index;
+        for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i) {
+            const bool is_later = now[i] == later[i];
+            changed += is_later;
+            // The text and every vertex count, so no scene may mix the two states.
+            EXPECT_TRUE(is_later || now[i] == earlier[i]) << i << " " << now[i].proj4;
         }
         return changed;
     };
@@ -138,20 +169,50 @@
         // Round i kills at i/15 of the measured time, so round 5 kills at a third; round 15 may
         // let the run finish.
         killed(run, run_takes * i / rounds);
-        const std::size_t changed = expect_whole_scenes();
+        const std::size_t changed = expect_whole_scenes(old_scenes, new_scenes);
         killed(undo, undo_takes * i / rounds);
-        const std::size_t left = expect_whole_scenes();
+        const std::size_t left = expect_whole_scenes(old_scenes, new_scenes);
         // Undo either completes or leaves every changed scene new; any share in between fails.
         EXPECT_TRUE(left == 0 || left == changed) << left << " of " << changed;
         // A final undo has work only if the killed one left some; otherwise it answers with code
         // 2.
         EXPECT_EQ(box.oxhost(undo).code, left ? 0 : 2);
-        EXPECT_EQ(expect_whole_scenes(), 0U);
+        EXPECT_EQ(expect_whole_scenes(old_scenes, new_scenes), 0U);
         oxhost::sqlite::connection db(box.path("p.gpkg"), SQLITE_OPEN_READONLY);
         EXPECT_EQ(db.ask("PRAGMA integrity_check"), "ok");
         // Each finished undo must empty the undo table, so nothing carries into the next round.
         EXPECT_EQ(db.ask("SELECT count(*) FROM ox_undo"), "0");
     }
+
+    // Now the killed run follows a finished one, which undo must keep apart from it.
+    const std::vector<std::string> second_run{"reproject", "p.gpkg", "--to", wgs84, "--all", "--quiet"};
+    ASSERT_EQ(box.oxhost(run).code, 0);
+    const double second_takes = seconds(second_run);
+    const auto newest_scenes = stored_scenes(box);
+    ASSERT_EQ(newest_scenes.size(), lines.size());
+    for (const stored_scene& each : newest_scenes)
+        EXPECT_LT(each.line.xy.front().x, 180.0);  // degrees
+    ASSERT_EQ(box.oxhost(undo).code, 0);
+    ASSERT_EQ(box.oxhost(undo).code, 0);
+    constexpr int second_rounds = 5;
+    for (int i = 1; i <= second_rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(box.oxhost(run).code, 0);
+        killed(second_run, second_takes * i / second_rounds);
+        const std::size_t changed = expect_whole_scenes(new_scenes, newest_scenes);
+        EXPECT_EQ(box.oxhost(undo).code, 0);
+        // A run killed before its first change leaves nothing to undo, and the undo above has then
+        // taken back the finished run already.
+        if (changed != 0) {
+            EXPECT_EQ(expect_whole_scenes(new_scenes, newest_scenes), 0U);
+            EXPECT_EQ(box.oxhost(undo).code, 0);
+        }
+        EXPECT_EQ(expect_whole_scenes(old_scenes, new_scenes), 0U);
+        EXPECT_EQ(box.oxhost(undo).code, 2);
+        oxhost::sqlite::connection db(box.path("p.gpkg"), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(db.ask("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.ask("SELECT count(*) FROM ox_undo"), "0");
+    }
 }
 
 }  // namespace
